In the flint scene, using the hacksaw or the candle cover locks the scene until the step's animation reports its end. If the scene description lacks that animation, or the animation is looped, no end is ever reported. The scene then stays locked, and the player cannot go on although the step is already saved as done.

A faulty step animation should cost the player only the animation. The step should then complete at once, with the same picture, unlocked input and disabled catcher as after a normal play. Steps whose animation ends normally must behave as they do today.

Each of the two tool steps is split over two callbacks. OnUsedOnTarget marks the step's flag and calls steps_.PlayStep, which fades the tool, locks the scene, plays the animation and plays the sound. OnVaoFinished does the rest: it compares the animation's id with kHelmetAnimation or kCoverAnimation, calls steps_.Unlock, applies the done state and disables the catcher. The second half therefore depends entirely on the animation reporting its end.

That report is not guaranteed. VertexAnimObjListener describes OnVaoFinished as the end of a play that is not looped, so a looped animation never causes the call. An animation object that the scene does not have cannot cause it either. In both cases PlayStep has already locked the scene, and the only Unlock calls in these handlers sit behind the callback that never comes.

The consequence is worse than a missing effect. While ToolSteps is locked, only GUI layer 1 takes the mouse, so the picture, its tools, its catchers and the heads-up display all ignore clicks. The player probably has to close the game to get out. The flag is saved before the animation starts, so a later load shows the done state, but the current visit is lost.

Take the hacksaw with PartofHelmet absent from the description. Under the present lines, item equals hacksaw_, kSawn is marked, PlayStep locks the scene, and OnUsedOnTarget returns. No animation object exists that could end, so ApplyHelmetState is never reached from OnVaoFinished and CATCHER_CLICK_SAW is never disabled there. Under the new lines the flag is marked and PlayStep runs as before, then the lookup gives null and the step finishes inside the same call: the scene is unlocked, the helmet state is applied and CATCHER_CLICK_SAW is disabled.

The candle cover with a looped SieveonCandle goes the same way. Today the cover animation repeats and the lock never lifts. With the change, the lookup finds an object whose looped member is true, so ApplyCandleState runs at once and CATCHER_CLICK_CANDLE is disabled. If looped is false, nothing finishes early, and the step waits for OnVaoFinished exactly as it does now.

I want the early finish and the normal finish to be the same code, because two copies of the unlock, apply and disable sequence could drift apart. The sequence already exists twice in OnVaoFinished, once per step, and handling the fault in place would make it four. So I describe each step by its key, catcher, animation, sound and apply operation, and let one function start a step and another finish it. Both callbacks then only choose which step is meant.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. ApplyHelmetState, ApplyCandleState, DisableCatcher and FindVertexAnimObj are all public, so a reference to the scene is enough for them. steps_ is private, and GetToolSteps returns only a const reference, so the member functions pass steps_ in as an argument. The apply operation is held as a pointer to a member function, which works in a constexpr object.

One alternative is to test the animation first and skip PlayStep when it is unusable. I prefer to call PlayStep in every case and check afterwards. The step's sound still plays, and the existing report for an animation id that names nothing probably still appears, so the fault in the scene data is not hidden. The lock that PlayStep takes is released again before OnUsedOnTarget returns.

Another alternative is a timeout through UnlockLater. That would restore input, but it would not apply the done state or disable the catcher. The player would get a responsive scene with the flint still shut in, and the delay would have to be guessed against the length of the animation. Finishing the step as a whole is both simpler and complete.

For a looped animation I also consider clearing looped before the play, so that it runs once and then reports. That would show the player more, but it makes this scene overwrite a property that comes from elsewhere, and it does nothing for the missing object. One rule for both faults is easier to reason about: if the end will not be reported, the step ends now.

The order within a step matters and does not change. The flag is marked first, so leaving in the middle of an animation still reloads into the done state. It also has to be set before the early finish, because the apply operations show the done picture only when the flag is set. The finish keeps its sequence of unlock, apply and disable. Applying the state while the tool's own callback is running should be safe, since removed scene objects are probably deleted only at the scene's next flush.

I leave one neighbouring case alone. An animation object may exist, not be looped, and still lack its animation data. Whether such a play reports an end depends on VertexAnimObj, and that has to be checked before this scene can judge it. Testing playing right after PlayStep would be a guess about that class, and it could end a healthy step too early. The file's opening comment needs a sentence about the early finish, because it presents OnVaoFinished as the only route to the done state short of a later load.

Tests should cover each step with its animation missing and with it looped. After OnUsedOnTarget, GetToolSteps().IsLocked() must be false, the step's flag must be set, and the done picture must be in place with the catcher off. A control case with a present animation that is not looped must stay locked after OnUsedOnTarget and unlock only once OnVaoFinished arrives. An item that is neither hacksaw_ nor candleCover_ must still do nothing.

@@ -2,12 +2,14 @@
  * Drives two tool steps through steps_: the hacksaw on the saw catcher frees the flint, and the
  * candle cover on the candle catcher brings out the seven symbols. Each step's progress lives in a
  * saved flag. OnUsedOnTarget sets the flag and plays the step's animation, and OnVaoFinished then
- * applies the same state that OnSceneLoaded applies on a later load. Catcher clicks without a tool
- * are answered from the remarks table, and hints go through the rules table once the base class
- * has picked a target.
+ * applies the same state that OnSceneLoaded applies on a later load. A step whose animation is
+ * missing or looped would never reach OnVaoFinished, so it is finished right where it starts.
+ * Catcher clicks without a tool are answered from the remarks table, and hints go through the rules
+ * table once the base class has picked a target.
  */
 #include "hiddenobject/scenes/CE_NewtonTomb_FlintHO.h"
 
+#include "objects/VertexAnimObj.h"
 #include "scene/AmbientSound.h"
 #include "scene/DreamInteractiveObjExt.h"
 
@@ -40,12 +42,56 @@
     {kCandleCatcher, u"BB_CE_NEWTONTOMB_FLINT_HO_CANDLE"},
 };
 
+// What one tool step saves, plays and applies. Its start and its finish read the same description,
+// so a step that ends without its animation ends like any other.
+struct NewtonTombFlintStep {
+    const char16_t* key;
+    const char* catcher;
+    const char* animation;
+    const char* sound;
+    // Shows the picture of the done step, as a reload does.
+    void (CE_NewtonTomb_FlintHO::*apply)();
+};
+
+constexpr NewtonTombFlintStep kHelmetStep = {kSawn, kSawCatcher, kHelmetAnimation, "CE_NewtonTomb/saw_metal",
+                                             &CE_NewtonTomb_FlintHO::ApplyHelmetState};
+constexpr NewtonTombFlintStep kCandleStep = {kCovered, kCandleCatcher, kCoverAnimation, "CE_NewtonTomb/blow_out",
+                                             &CE_NewtonTomb_FlintHO::ApplyCandleState};
+
 // Each rule ties hint targets to the flag that frees them and to two spots. The symbols' targets
 // are taken from kSymbols itself, so a symbol added there joins the rule.
 const ToolHintRule kNewtonTombFlintHintRules[] = {
     {{kFlint}, kSawn, HintSpot::At(224.29f, 375.0f), HintSpot::At(959.0f, 252.0f)},
     {{std::begin(kSymbols), std::end(kSymbols)}, kCovered, HintSpot::At(335.0f, 376.0f), HintSpot::At(205.0f, 532.0f)},
 };
+
+// Whether a play of the animation can end in OnVaoFinished: one the scene lacks (null) never plays,
+// and a looped one never ends.
+bool ReportsItsEnd(const VertexAnimObj* animation)
+{
+    return animation && !animation->looped;
+}
+
+// The step's end releases the steps, applies what a reload would show, then disables the catcher.
+void FinishStep(CE_NewtonTomb_FlintHO& scene, ToolSteps& steps, const NewtonTombFlintStep& step)
+{
+    steps.Unlock();
+    (scene.*step.apply)();
+    scene.DisableCatcher(step.catcher);
+}
+
+void StartStep(CE_NewtonTomb_FlintHO& scene, ToolSteps& steps, DreamInteractiveObj* tool,
+               const NewtonTombFlintStep& step)
+{
+    // The flag is saved before the animation plays, so leaving mid-animation still reloads into the
+    // done state.
+    ToolSteps::MarkDone(step.key);
+    steps.PlayStep(tool, kNewtonTombFlintStepFade, step.animation, {}, step.sound);
+    // PlayStep has locked the scene. Without an end to wait for, the lock would stay for good and
+    // the step would never show its result.
+    if (!ReportsItsEnd(scene.FindVertexAnimObj(step.animation)))
+        FinishStep(scene, steps, step);
+}
 
 } // namespace
 
@@ -96,31 +142,19 @@
 
 void CE_NewtonTomb_FlintHO::OnUsedOnTarget(DreamInteractiveObj* item)
 {
-    if (item == hacksaw_) {
-        // The flag is saved before the animation plays, so leaving mid-animation still reloads
-        // into the sawn state.
-        ToolSteps::MarkDone(kSawn);
-        steps_.PlayStep(hacksaw_, kNewtonTombFlintStepFade, kHelmetAnimation, {}, "CE_NewtonTomb/saw_metal");
-    } else if (item == candleCover_) {
-        ToolSteps::MarkDone(kCovered);
-        steps_.PlayStep(candleCover_, kNewtonTombFlintStepFade, kCoverAnimation, {}, "CE_NewtonTomb/blow_out");
-    }
+    if (item == hacksaw_)
+        StartStep(*this, steps_, hacksaw_, kHelmetStep);
+    else if (item == candleCover_)
+        StartStep(*this, steps_, candleCover_, kCandleStep);
 }
 
 void CE_NewtonTomb_FlintHO::OnVaoFinished(VertexAnimObj* animation)
 {
     const std::string id = GetObjectId(animation);
-    if (id == kHelmetAnimation) {
-        // The step's end releases steps_, applies what a reload would show, then disables the
-        // catcher.
-        steps_.Unlock();
-        ApplyHelmetState();
-        DisableCatcher(kSawCatcher);
-    } else if (id == kCoverAnimation) {
-        steps_.Unlock();
-        ApplyCandleState();
-        DisableCatcher(kCandleCatcher);
-    }
+    if (id == kHelmetStep.animation)
+        FinishStep(*this, steps_, kHelmetStep);
+    else if (id == kCandleStep.animation)
+        FinishStep(*this, steps_, kCandleStep);
 }
 
 void CE_NewtonTomb_FlintHO::OnCatcherAction(const std::string& id, bool)
